Undoing a reprocessed label always treats the earlier entry as retired. A label can fail before it retires that entry. In that case the undo still deletes the entry's latest stock movement of the day, which is then a genuine movement, and the stock balance becomes wrong without any error.

The undo should give back the earlier entry only when that entry is marked as reprocessed or cancelled. An entry with neither mark should keep its row and its stock movements as they are. Entries that do carry a mark should be restored as today, and the commit should still follow.

When `idLoteAnteriorRep` is not null, `desfazLancamento` runs two statements for the earlier entry. `devolveLancamentoAnterior` sets `reprocessamento` and `cancelado` to 0, and `removeMovimentoDoDia` deletes the highest `id_conta_corrente_lote` created today for that entry. The second statement relies on an assumption stated in its own comment: the latest movement of the day is the one that retiring the entry added.

Nothing checks that assumption. `DesfazLancamento` passes the earlier entry whenever `reprocessamento` is 1 on the label, which says what kind of label it is and not how far it got. The engine also undoes an entry when writing it fails, so the undo can probably run before the earlier entry has been touched. The UPDATE then writes zeros over zeros, and the DELETE takes whatever movement happens to be the latest.

Suppose entry 500 has both marks at 0 and one movement today, 9001, made when the box was produced. The label meant to replace it fails before retiring it. Under the present lines the UPDATE matches the row and changes nothing of substance, MAX returns 9001, the DELETE removes it, and the commit makes the loss permanent. With the new condition the UPDATE matches no row, `devolveLancamentoAnterior` returns false, and 9001 stays.

Now suppose entry 500 really was retired: both marks are 1, and movement 9002 was added after 9001. The present code clears the marks and deletes 9002. The new code does the same, because the row satisfies the condition, `rowsAffected()` is 1, and the removal follows. The normal case therefore keeps its result.

The evidence I need is already in the row. The two columns that the undo clears are the marks of retirement, so an entry with neither of them set has nothing to give back. I add that test to the WHERE clause of the UPDATE and let the function report whether a row changed. `Query` already offers `rowsAffected()` for this, so the answer and the restore come from a single statement.

A separate SELECT before the UPDATE would also work, but it would have to run before the marks are cleared, and another session could change the row between the two statements. Another option is a new field in `LancamentoADesfazer` that says whether the retirement took place. That would require each place that fills the request to track its progress, and the header would have to change. Asking the database avoids both, and the callers stay as they are.

I accept either mark instead of requiring both, because the present UPDATE clears each of them and a row with just one set still needs restoring. Null needs a moment's thought: `<>` against null is not true in SQL, so a null mark counts as not set. An entry with one mark at 1 and the other null is still restored, with both columns ending at 0. An entry whose marks are both null is no longer rewritten to 0, which fits the aim of leaving an unretired entry alone.

The condition also helps when the same undo runs twice. Today the second run deletes one more movement from the same day, so in the second example 9001 would follow 9002. With the condition, the first run clears the marks and the second finds nothing to restore. One limit remains: an entry that already carried a mark for some other reason is still treated as retired, exactly as it is now, because the marks do not say which label set them.

The link between the two statements deserves one place of its own, so I put it in a small helper, `desfazRetirada`, which removes the movement only after a successful restore. `desfazLancamento` calls that helper and still sets `desfez`, even when no row matched. The flag is about statements having run, and a commit covers the connection's whole transaction, so dropping it here could leave other pending work uncommitted. A request with a null earlier entry, such as the one the box records code sends, still skips this step. The comments that describe the restore as unconditional need to change too.

A test should pin down four cases. An unmarked entry with a movement today keeps that movement and its row. An entry with both marks loses only its latest movement of the day and ends with both columns at 0. An entry with a single mark is restored in the same way. Finally, a second undo of a restored entry removes nothing further. It is also worth checking that the shelf slot release and the deletion of the new entry are still committed when the earlier entry turns out not to be retired.

@@ -2,7 +2,9 @@
  * Takes back what a label wrote to the database when it is not printed. The steps run in a fixed
  * order on one named connection: free the shelf slot, delete the entry, restore the entry it
  * replaced, commit. Each step runs only if the request asks for it, and an error in one leaves the
- * rest, the commit included, undone. The engine's method fills the request from its current label.
+ * rest, the commit included, undone. A label can fail before it retires the entry it replaces, so
+ * the restore acts only on an entry that carries a mark of retirement; any other entry keeps its
+ * row and its stock movements. The engine's method fills the request from its current label.
  */
 #include "labels/entry_undo.h"
 
@@ -47,18 +49,23 @@
 }
 
 // Clears both marks on the earlier entry, so that it counts again as neither reprocessed nor
-// cancelled.
-void devolveLancamentoAnterior(const std::string& base, const db::Variant& idLoteAnterior) {
+// cancelled. True when the entry carried a mark, that is, when it had been retired; an entry
+// without one is not touched.
+bool devolveLancamentoAnterior(const std::string& base, const db::Variant& idLoteAnterior) {
     db::Query q(base);
     q.addSql(" UPDATE /*PRG #8214*/ veska_pcp.lote_entrada ");
     q.addSql("    SET reprocessamento = 0, ");
     q.addSql("        cancelado = 0 ");
     q.addSql("  WHERE id_lote_entrada = :id_lote_entrada ");
+    // Either mark is enough. A null mark counts as not set, since comparing it is never true.
+    q.addSql("    AND (reprocessamento <> 0 OR cancelado <> 0) ");
     q.setVariant("id_lote_entrada", idLoteAnterior);
     q.exec();
+    return q.rowsAffected() > 0;
 }
 
-// The stock movement that retiring the entry added today is its latest one.
+// The stock movement that retiring the entry added today is its latest one. This holds only for
+// an entry that was retired: for any other, the latest movement is a genuine one and must stay.
 void removeMovimentoDoDia(const std::string& base, const db::Variant& idLoteAnterior) {
     db::Query q(base);
     q.addSql(" DELETE /*PRG #8214*/ FROM veska_pcp.conta_corrente_lote ");
@@ -71,6 +78,14 @@
     q.addSql("            AND data_criacao BETWEEN TRUNC(SYSDATE) AND TRUNC(SYSDATE) + 0.99999) ");
     q.setVariant("id_lote_entrada", idLoteAnterior);
     q.exec();
+}
+
+// Takes back the retirement of the earlier entry: the entry becomes valid again, and the stock
+// movement made by retiring it goes away. The marks tell whether there was a retirement at all.
+// When the label failed before that point, or the undo has already run, nothing is removed.
+void desfazRetirada(const std::string& base, const db::Variant& idLoteAnterior) {
+    const bool estavaRetirado = devolveLancamentoAnterior(base, idLoteAnterior);
+    if (estavaRetirado) removeMovimentoDoDia(base, idLoteAnterior);
 }
 
 void confirma(const std::string& base) {
@@ -100,11 +115,10 @@
         excluiLancamento(base, lancamento.idLoteEntrada, motivo);
         desfez = true;
     }
-    // These two belong together: the earlier entry becomes valid again, and the stock movement
-    // made by retiring it goes away.
+    // The earlier entry may turn out not to be retired. A statement has run even then, so the
+    // commit follows as it does after the other steps.
     if (!lancamento.idLoteAnteriorRep.isNull()) {
-        devolveLancamentoAnterior(base, lancamento.idLoteAnteriorRep);
-        removeMovimentoDoDia(base, lancamento.idLoteAnteriorRep);
+        desfazRetirada(base, lancamento.idLoteAnteriorRep);
         desfez = true;
     }
     // Reached only when the steps before it raised nothing, so a partial undo is not committed
@@ -115,7 +129,9 @@
 void TGeraEtiquetaTesteira::DesfazLancamento(const std::string& motivo) {
     const TEtiqueta& etq = etiqueta;
     // The values follow the field order of LancamentoADesfazer. The earlier entry is passed only
-    // when reprocessamento is 1; otherwise a null Variant makes the undo skip that step.
+    // when reprocessamento is 1; otherwise a null Variant makes the undo skip that step. It is
+    // passed whether or not the label got as far as retiring it: the undo reads that from the
+    // entry's own marks.
     desfazLancamento(
         {dataBaseNameThread, etq.idLoteEntradaGerado, etq.atualizaPrateleira, etq.geraLoteEntrada,
          etq.reprocessamento == 1 ? etq.idLoteAnteriorRep : db::Variant()},
